The per-operation benchmark can report figures for a run that went wrong. The result an operation returns is dropped, a malformed access line in the trace can pass as a good one, and ticks that run backwards are accepted. An operation with no sequence here is held against the previous one's, and a missing untraced run goes unmentioned. Such runs should leave out the figures they cannot support and say why in the note, keeping the first reason found. A chip that merely differs may keep its traced figures, with a note, but gets no untraced time. Good runs must report exactly as today.

The purpose of run_op is to hold a real run against the expected sequence, so its figures are worth only as much as the run behind them. At present several ways for a run to go wrong leave no mark. The common cause is that the code checks the shape of the trace but little else: not what the operation returned, not whether each access line is complete, and not whether the ticks make sense.

The largest gap is in call. It returns void, so the results of erase, lock, xread, verify, blank and signature are thrown away. device.h says that each chip operation returns a result from result.h, so the information is already there. In the traced run a failure may still show up as a wrong number of accesses, but the note then describes the symptom and not the cause. In the untraced run there is no trace to compare, so r->plain takes whatever time passed, even if the operation gave up early.

I therefore make call return the operation's result. Programming is the exception: program_as_menu returns the number of long pulses, not a CB_ value, so passing it on would turn one long pulse into CB_DIFFER. For the three programming operations call returns CB_OK, and their traced run is still judged by its accesses. Operations that call does not run fall through to CB_BAD_ARG, so doing nothing can never look like success.

CB_DIFFER needs separate thought. A verify or blank check that finds a difference has still done its work, and today a verify that prints keeps its traced figures beside a note. I keep that: if the accesses match the sequence, ran is still set and the note says that the chip differs. Any other result than CB_OK or CB_DIFFER skips read_trace and the gap analysis and leaves only the result number in the note.

The untraced run is stricter, because nothing else vouches for it. Its time is stored only when the result is CB_OK. Otherwise r->plain stays 0, a value that operations.h already uses for a missing untraced figure in the write operations. As an example, suppose the untraced erase returns CB_PORT_IO, which is 11. The present lines store the elapsed ticks as if the erase had succeeded. The new lines leave plain at 0 and note that the untraced run ended with result 11, unless an earlier reason is already there.

The second start_bench has the same weakness. When it fails, the present code skips the block without a word, and r->plain keeps its previous value. I turn the test round so that a failure writes a note, restores the default part and returns. The traced figures are untouched by this, because they were complete before the second bench was asked for.

Several checks can now fail in one run, so the order of notes matters. The present verify message is written straight over r->note and so replaces the reason that read_trace has just given. I add a small helper, keep_note, which writes only while the note is empty. The first reason is usually the cause and later ones its consequences. A caller sees one difference: when the trace is wrong and verify also printed, the trace's reason now survives.

That rule works only if the note is empty at the start. run_op therefore clears ran, note and plain before anything else. This also prevents a struct that is used for a second run from carrying the old success flag or the old untraced time into a run that fails. The fields that callers set for themselves, such as name and nominal_ms, stay as they are.

In the trace reader, the access line is taken apart by position: line[1], line[3], and a hexadecimal number from line + 5, with no check that the line is long enough or ends after the number. For reads the value is not compared at all. Take the line "1200 R D", cut before its value and followed by "1210 W C 0F". The present code reads its value from the next line as 0x1210 and, where a read of the data register is expected, accepts the access. A number followed by stray characters passes just as easily.

The new read_access demands the form that sim.h documents: after the tick exactly seven characters, with blanks in their places and two hexadecimal digits at the end. The cut line above has only four characters after its tick, so the run is rejected and the note quotes the line together with the number of accesses read before it. I also reject an access line with no tick in front of it, since its time would not be a measurement. I do not reject other kinds of line that were passed over before. If an access were lost that way, the comparison with seq.n would still notice it.

Tick order is the next gap. The ticks array is unsigned long long, so two accesses at 5000 and 4990 give a difference of 18446744073709551606 instead of minus ten, and an overshoot taken from that is meaningless. The present lines store each tick without looking at the one before. The new lines stop there and name both ticks. Equal ticks must stay acceptable, because two accesses with no wait between them can easily fall within one tick of about 0.8 microseconds. The last gap ends at the return, so read_trace also takes that tick and checks it against the last access.

I considered clamping a negative gap to zero where the gaps are analysed. That would hide a broken trace behind a figure that looks like a wait that was not kept, and write.cpp uses analyse_gaps with ticks of its own. Refusing the trace in read_trace is more honest and leaves that other user's results alone.

The last case is an operation without a sequence in build. The write operations and NOPS simply break out of the switch, so the static seq still describes whichever operation was built before, and the bound and access count come from it. Setting seq.n to 0 before the switch covers those and any value outside the enumeration, because the seq_ functions fill the whole sequence for the others. run_op then refuses an empty sequence with a note before it starts a bench. bound_op should give a bound of 0 in that case, since seq_bound is documented as the sum of the sequence's waits.

Tests should pin down both directions. A normal erase, read or signature should still set ran, leave the note empty and have a non-zero plain. A run_op with OP_WRITE straight after OP_SIGNATURE should report no accesses and no figures. For the reader, the useful cases are a cut read line, a value with trailing characters, a tick lower than the previous one, and two equal ticks, of which only the last is accepted. What I still have to check is how timing_bench.cpp prints a note beside a row whose ran is 1. It probably handles this already, because verify's difference note can appear that way today.

@@ -11,6 +11,7 @@
 #include "../menu/menu.h"
 #include "../sim/sim.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,19 @@
 
 static struct sequence seq;
 static unsigned long long ticks[SEQ_MAX];
+
+// Writes r->note unless it already holds a reason: the first thing that went
+// wrong is the one to tell, what follows is mostly its consequence.
+__attribute__((format(printf, 2, 3))) static void keep_note(struct op_result *r, const char *fmt,
+                                                            ...)
+{
+    if (r->note[0])
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(r->note, sizeof r->note, fmt, ap);
+    va_end(ap);
+}
 
 int is_program(enum op_id op)
 {
@@ -37,6 +51,7 @@
 static void build(enum op_id op, struct op_result *r)
 {
     use_part(op_part(op));
+    seq.n = 0; // stays so for an op that has no sequence here
     switch (op) {
     case OP_ERASE: seq_erase(&seq); break;
     case OP_PROGRAM:
@@ -59,7 +74,9 @@
     build(op, r);
 }
 
-static void call(enum op_id op)
+// Runs op and returns its result (CB_*); CB_BAD_ARG for an op that is not
+// run here.
+static int call(enum op_id op)
 {
     BYTE buf[CODE_MAX];
     BYTE sig[3];
@@ -67,25 +84,43 @@
     struct verify_sink vs;
     memcpy(buf, image, sizeof buf);
     switch (op) {
-    case OP_ERASE: erase(&bpg); break;
+    case OP_ERASE: return erase(&bpg);
     case OP_PROGRAM:
     case OP_PROGRAM_1051:
-    case OP_PROGRAM_4051: program_as_menu(buf); break;
-    case OP_LOCK: lock(&bpg, 1); break;
-    case OP_XREAD: xread(&bpg, buf); break;
+    case OP_PROGRAM_4051:
+        program_as_menu(buf); // gives the long pulses, not a result
+        return CB_OK;
+    case OP_LOCK: return lock(&bpg, 1);
+    case OP_XREAD: return xread(&bpg, buf);
     case OP_VERIFY:
         show_mismatches(&vs, &ml); // as the menu: a difference would print
-        verify(&bpg, buf, &vs);
-        break;
-    case OP_BLANK: blank(&bpg); break;
-    case OP_SIGNATURE: signature(&bpg, sig); break;
+        return verify(&bpg, buf, &vs);
+    case OP_BLANK: return blank(&bpg);
+    case OP_SIGNATURE: return signature(&bpg, sig);
     case OP_WRITE: case OP_WRITE_50: case OP_WRITE_10: case NOPS: break;
     }
+    return CB_BAD_ARG;
+}
+
+// One access line of the trace after its tick, " W C 0D", which ends at nl:
+// fills *a and returns 0, or -1 when the line has another form.
+static int read_access(const char *line, const char *nl, struct access *a)
+{
+    if (nl - line != 7 || line[0] != ' ' || line[2] != ' ' || line[4] != ' ')
+        return -1;
+    if (strspn(line + 5, "0123456789ABCDEFabcdef") != 2)
+        return -1;
+    a->rw = line[1];
+    a->reg = line[3];
+    a->value = (BYTE)strtoul(line + 5, 0, 16);
+    return 0;
 }
 
 // Reads the port accesses of the trace into ticks[] and checks them against
-// the sequence. Returns the number read, or -1 with the reason in r->note.
-static int read_trace(struct op_result *r)
+// the sequence, and that their ticks never go back, up to returned, the tick
+// of the operation's return. Returns the number read, or -1 with the reason
+// in r->note.
+static int read_trace(struct op_result *r, unsigned long long returned)
 {
     const char *p = sim_trace();
     int n = 0;
@@ -97,17 +132,26 @@
         if (!nl)
             nl = line + strlen(line);
         if (line[0] == ' ' && line[1] != '!') {
-            char rw = line[1], reg = line[3];
-            unsigned value = (unsigned)strtoul(line + 5, 0, 16);
+            struct access got;
+            if (end == p || read_access(line, nl, &got) != 0) {
+                snprintf(r->note, sizeof r->note, "the trace does not read after %d accesses: \"%.*s\"",
+                         n, (int)(nl - p), p);
+                return -1;
+            }
             if (n >= seq.n) {
                 snprintf(r->note, sizeof r->note, "more accesses than the %d expected", seq.n);
                 return -1;
             }
             const struct access *a = &seq.acc[n];
-            if (rw != a->rw || reg != a->reg || (rw == 'W' && value != a->value)) {
+            if (got.rw != a->rw || got.reg != a->reg || (got.rw == 'W' && got.value != a->value)) {
                 snprintf(r->note, sizeof r->note,
-                         "access %d is %c %c %02X, expected %c %c %02X", n, rw, reg, value,
-                         a->rw, a->reg, a->value);
+                         "access %d is %c %c %02X, expected %c %c %02X", n, got.rw, got.reg,
+                         got.value, a->rw, a->reg, a->value);
+                return -1;
+            }
+            if (n > 0 && t < ticks[n - 1]) {
+                snprintf(r->note, sizeof r->note, "access %d is at tick %llu, the one before at %llu",
+                         n, t, ticks[n - 1]);
                 return -1;
             }
             ticks[n++] = t;
@@ -116,6 +160,11 @@
     }
     if (n != seq.n) {
         snprintf(r->note, sizeof r->note, "%d accesses, expected %d", n, seq.n);
+        return -1;
+    }
+    if (n > 0 && returned < ticks[n - 1]) {
+        snprintf(r->note, sizeof r->note, "the return is at tick %llu, the last access at %llu",
+                 returned, ticks[n - 1]);
         return -1;
     }
     return n;
@@ -179,9 +228,17 @@
 
 // One traced run for the gaps, then one without the trace for the time the
 // operation takes when the bench records nothing.
+// A run that fails gives no figures, only the reason in r->note.
 void run_op(enum op_id op, struct op_result *r)
 {
+    r->ran = 0;
+    r->note[0] = 0;
+    r->plain = 0;
     build(op, r);
+    if (seq.n == 0) {
+        keep_note(r, "operation %d has no sequence here", (int)op);
+        return;
+    }
     use_part(op_part(op));
     if (start_bench(0, 1) != 0) {
         snprintf(r->note, sizeof r->note, "the bench did not start");
@@ -192,26 +249,38 @@
         memcpy(sim_code(), image, code_size()); // equal: verify prints nothing
     con_output_clear();
     long sw = involuntary_switches();
-    call(op);
+    int result = call(op);
     unsigned long long end = sim_ticks();
     r->preempted = involuntary_switches() - sw;
     keep_findings(r);
-    if (read_trace(r) > 0) {
+    // CB_DIFFER is a run done to its end: its gaps count, with a note.
+    if (result != CB_OK && result != CB_DIFFER) {
+        keep_note(r, "the traced run ended with result %d", result);
+    } else if (read_trace(r, end) > 0) {
         analyse_gaps(r, seq.after, ticks, seq.n, end);
         r->ran = 1;
     }
     if (op == OP_VERIFY && con_output()[0])
-        snprintf(r->note, sizeof r->note, "verify printed: the chip differs");
+        keep_note(r, "verify printed: the chip differs");
+    if (result == CB_DIFFER)
+        keep_note(r, "the traced run found bytes that differ");
     stop_bench();
 
-    if (start_bench(0, 0) == 0) {
-        if (op == OP_VERIFY)
-            memcpy(sim_code(), image, code_size());
-        unsigned long long t0 = sim_ticks();
-        call(op);
-        r->plain = sim_ticks() - t0;
-        stop_bench();
-    }
+    if (start_bench(0, 0) != 0) {
+        keep_note(r, "the bench did not start for the untraced run");
+        use_part(0);
+        return;
+    }
+    if (op == OP_VERIFY)
+        memcpy(sim_code(), image, code_size());
+    unsigned long long t0 = sim_ticks();
+    result = call(op);
+    unsigned long long t1 = sim_ticks();
+    if (result == CB_OK)
+        r->plain = t1 - t0; // else it stays 0: no untraced figure
+    else
+        keep_note(r, "the untraced run ended with result %d", result);
+    stop_bench();
     use_part(0);
 }
 
